The mouse coverage of the window pump tests is thin. The only button event they send is a press of the right button, and although it is given a position, nothing checks that the position arrives. The left and middle buttons and button releases are untested, and the wheel is tried only one notch towards the user. Please cover press and release of the left, right and middle buttons with their positions, and wheel steps in both directions, including two notches at once. A mix-up there would send the game wrong clicks unnoticed.

The present mouse test feeds three hand-made SDL events to MessagesFromSdlEvent: a motion to (300, 45), a right button press at (7, 9) and a wheel step of -1. It checks both coordinates of the motion. For the button it checks only that the message is WM_RBUTTONDOWN, so the 7 and the 9 are written into the event and then never looked at.

That leaves a real hole. If the button branch packed x and y the wrong way round, m[1].lParam would be 0x00070009 instead of 0x00090007, and the present checks would still pass. The same goes for a left press reported as a middle one, or a release reported as a press, because neither kind of event is sent at all. These are branches where a copy-and-paste slip is easy to make and hard to see.

The wheel has a similar gap. A step of -1 must give -WHEEL_DELTA, which is -120, and that pins down the sign for one direction. It does not show that the delta scales with the count. Code that only looked at the sign of wheel.y would return -120 for a step of -2 as well, although two notches back are meant to be -240.

The obvious way to add cases is to repeat the existing pattern: reset e, set the type, fill in the fields, call MessagesFromSdlEvent. For six button events and three more wheel events that is a lot of repeated setup, and the reset is easy to forget. SDL_Event is a union, so a forgotten reset lets fields of one event kind show through as fields of another. I therefore give the fixture two helpers, MouseButton and MouseWheel, which play the part for the mouse that Key() plays for the keyboard. Each builds its own fresh event, so no test has to remember the reset between kinds.

The existing mouse test then uses the helpers for its button and wheel events and keeps its motion event inline, since that is the one place that needs one. The events are still a motion, a right press at (7, 9) and a step of -1, in the same order, so the checks on m[0], m[1] and m[2] keep their meaning. I add one check there, that m[1].lParam equals MakeLParam(7, 9). The remark about zeroing the union moves to the helpers, because the test no longer reuses its event.

The buttons get a table test with one row each for left, right and middle, holding the expected press and release messages. Each row presses at (7, 9) and releases at (12, 640). I use two different points so that a release which repeated the position of the press would be caught: the release has to carry 0x0280000C, not 0x00090007. In both points x and y differ, so swapped coordinates fail as well. The list of pending events is cleared at the start of every row, and the size must be exactly 2, so an extra or missing message fails in the row that causes it.

The wheel test runs over 1, 2 and -2. The first gives the direction away from the user, and the other two show that the count matters in both directions. For -2 the high word of wParam is 0xFF10, which only reads as -240 after the cast to int16_t, so the new test uses the same cast as the present wheel check. The expected value is notches * WHEEL_DELTA, which keeps the rule visible instead of three bare numbers. I also require a single message per event, so that two notches are one message of 240 and not two of 120.

I compare whole positions with MakeLParam instead of taking each word apart. The window message header says that a mouse message carries its position packed by that function, so it states the contract directly. All the coordinates I choose are small and positive, which means the expected value does not depend on how a sign is treated.

Some things I leave out on purpose. The helper sets no click count, so double clicks are not covered; what the translation does with a count of two has to be checked before a test can claim anything about it. The same holds for the key flags in wParam of the button messages and for the position of a wheel message. I would rather make no statement about these than guess at one.

Both new tests look at the output of MessagesFromSdlEvent directly on backend.pendingEvents, as the present mouse test does. Going through the queue would bring in peeking and translation, which are not in question here and would make a failure harder to place. The failure messages carry the button number or the notch count, because in a loop the line number alone does not tell which case broke. For the button I cast the value to int first, since a uint8_t would otherwise print as a character. Only the tests change, so the game itself behaves as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture that runs each test against its own recording backend and a window with no native
-// counterpart. Key() and the mouse tests turn hand-made SDL events into window messages on
+// counterpart. Key() and the mouse helpers turn hand-made SDL events into window messages on
 // backend.pendingEvents; the next peek pulls them into the pump, and Drain() empties it. The
 // message queue, timers and key state belong to the process, not to the fixture, so they are reset
 // on both sides of a test.
@@ -46,6 +46,25 @@
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
+        MessagesFromSdlEvent(e, window, backend.pendingEvents);
+    }
+    // A native button event at a point of the client area. SDL_Event is a union, so each helper
+    // starts from a fresh one; otherwise the fields of one kind would show through in another.
+    void MouseButton(uint8_t button, bool down, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        MessagesFromSdlEvent(e, window, backend.pendingEvents);
+    }
+    // A native wheel event; notches towards the user are negative.
+    void MouseWheel(int32_t notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         MessagesFromSdlEvent(e, window, backend.pendingEvents);
     }
     // Takes every message the way a pump does, translating key-downs.
@@ -231,18 +250,8 @@
     e.motion.x = 300;
     e.motion.y = 45;
     MessagesFromSdlEvent(e, window, backend.pendingEvents);
-    // SDL_Event is a union, so it is zeroed between events; otherwise the motion fields would show
-    // through as button or wheel fields.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 7;
-    e.button.y = 9;
-    MessagesFromSdlEvent(e, window, backend.pendingEvents);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    MessagesFromSdlEvent(e, window, backend.pendingEvents);
+    MouseButton(SDL_BUTTON_RIGHT, true, 7, 9);
+    MouseWheel(-1);
     const auto& m = backend.pendingEvents;
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
@@ -250,10 +259,50 @@
     EXPECT_EQ(LowWord(static_cast<uintptr_t>(m[0].lParam)), 300u);
     EXPECT_EQ(HighWord(static_cast<uintptr_t>(m[0].lParam)), 45u);
     EXPECT_EQ(m[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(m[1].lParam, MakeLParam(7, 9));
     EXPECT_EQ(m[2].message, WM_MOUSEWHEEL);
     // The wheel step sits in the high word of wParam as a signed value. One notch towards the user
     // is -120, stored as 0xFF88, so the cast to 16 bits is needed to get the sign back.
     EXPECT_EQ(static_cast<int16_t>(HighWord(m[2].wParam)), -WHEEL_DELTA);
+}
+
+TEST_F(Pump, MouseButtonsGiveTheirOwnPressAndRelease)
+{
+    struct Case {
+        uint8_t button;
+        uint32_t pressed, released;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        const int button = static_cast<int>(c.button); // a uint8_t would print as a character
+        backend.pendingEvents.clear();
+        // Two different points, so that a release repeating the position of the press is noticed.
+        MouseButton(c.button, true, 7, 9);
+        MouseButton(c.button, false, 12, 640);
+        const auto& m = backend.pendingEvents;
+        ASSERT_EQ(m.size(), 2u) << button;
+        EXPECT_EQ(m[0].message, c.pressed) << button;
+        EXPECT_EQ(m[0].lParam, MakeLParam(7, 9)) << button;
+        EXPECT_EQ(m[1].message, c.released) << button;
+        EXPECT_EQ(m[1].lParam, MakeLParam(12, 640)) << button;
+    }
+}
+
+TEST_F(Pump, WheelDeltaFollowsDirectionAndNotches)
+{
+    for (const int32_t notches : {1, 2, -2}) {
+        backend.pendingEvents.clear();
+        MouseWheel(notches);
+        // Several notches in one event stay one message with a larger step.
+        ASSERT_EQ(backend.pendingEvents.size(), 1u) << notches;
+        const WindowMessage& m = backend.pendingEvents[0];
+        EXPECT_EQ(m.message, WM_MOUSEWHEEL) << notches;
+        EXPECT_EQ(static_cast<int16_t>(HighWord(m.wParam)), notches * WHEEL_DELTA) << notches;
+    }
 }
 
 TEST_F(Pump, QuitAndCloseMessages)
